When a wait in the recorder runs out of time, the test learns only that the result was false. Nothing tells whether no buffer came back, refilling was off, the device recorded silence or the server went away. A buffer that the layer refuses, on opening or when it is handed back, also passes unnoticed, although it can be why the wait failed. We want a timed-out wait to say on stderr what the recorder had received by then, and a refused buffer to be reported there too. The results of the waits and of opening must stay as they are.

WaitUntil returns the bool from _cv.wait_for and nothing else. When the limit runs out, the recorder has _returned, _messages, _samples and _nFull at hand, which together describe how far the recording got, and none of it reaches the person who reads the failed test. The tests wrap the waits in ASSERT_TRUE or EXPECT_TRUE, so a failure shows the text of the call and the value false.

That one value stands for very different situations. The device may never have delivered a buffer, or it may have delivered some and then stalled. Refilling may be off, so that the device runs dry after the buffers it was given. The samples may all be zero while a test waits for a signal, or a WIM_GONE may have ended the recording. Each of these needs a different next step, and today telling them apart means adding temporary output and running the test again.

A second silence sits at the two AddBuffer calls. Open ignores the result for each buffer it hands over, and Callback ignores it when it hands a full buffer back. If the layer refuses one, the recording goes on with fewer buffers, and with enough refusals it stops. The only symptom is then a wait that fails later, far from the cause, so I want the refusal reported where it happens.

The natural place for the summary is WaitUntil itself. The WaitFor functions all end there, so one report serves them all, including the waits whose condition is a function supplied by the test. It is also the only point where the lock from the wait is still held after the timeout. Calling the getters from each WaitFor function would lock _cs several times, and a buffer arriving in between could make the report contradict the failure it explains. I therefore build the text under the lock that wait_for returns with, then unlock, and only then write to std::cerr, so the callback is not kept waiting by terminal output.

The summary contains what separates the cases above: the limit in milliseconds, the number of returned buffers and how many of them were full, the age of the last one, whether refilling is on, the number of samples with their peak, and the messages with their param1. I include param1 because for WIM_GONE it distinguishes kServerGone from kSourceGone. I do not repeat what was waited for, since the failing assertion already shows the call, and a condition passed as a function has no text to print.

Take a recorder with its default three buffers of 2048 bytes, started with bRefill false, and a test that calls WaitForFull(5). Three full buffers come back and no more can. At present the call returns false after the default ten seconds, and that is all. With the change it still returns false after the same ten seconds, but stderr carries a line that starts "Recorder: timed out after 10000 ms: 3 buffers returned, 3 of them full", followed by the age of the last buffer, "refill off" and "3072 samples". The reader sees at once that the device ran dry.

For the refused buffer, suppose that AddBuffer answers MMSYSERR_NODRIVER, which is 6, for the buffer whose dwUser is 2. At present the value is dropped. Afterwards stderr says "Recorder: buffer 2 was refused with result 6". A result of MMSYSERR_NOERROR prints nothing, so a healthy recording stays quiet. In Open I look only at AddBuffer and not at PrepareHeader, because a header that could not be prepared is probably refused by AddBuffer as well, and one line per buffer is enough.

Turning a refusal into an error result of Open would be the stricter choice, but Open is documented to return the result of the layer's open, and tests may rely on that. Putting refusals among the logged messages is no better: tests compare what Messages() returns, and an entry that the layer never sent could break them. Writing to stderr leaves the results and the log untouched.

In the callback, the buffer's index has to be read before AddBuffer is called. Once a buffer has been refused, the layer no longer holds it, so a closing thread might not wait for this callback to finish, and the recorder could in principle be gone by then. Reading dwUser first means that nothing of the recorder is touched after the call. The call stays outside _cs, as the existing comment requires.

A few edge cases need care. With no returned buffer there is no last one, so its age is left out instead of reading the back of an empty vector. An empty message list prints as "none". The peak is computed as an int, because the magnitude of -32768 does not fit in int16_t. A message code without a known name is printed as its number. Because the log is not cleared between uses of the same recorder, the summary also counts buffers and messages from earlier uses, just as the getters do.

Some tests will probably print a line although they pass. When a server goes away, a full buffer may come back after the layer has stopped accepting any, and its refill is then refused with result 6. That is accurate and harmless, since the output decides nothing. A wait that is meant to time out would print its summary too, but the tests I know of all expect their waits to succeed. The comment at the head of the code describes what WaitUntil does with the log, so it has to mention the output on stderr as well.

A test should pin down the behaviour through captured stderr. A short WaitForFull on a recorder that was never started should return false and mention 0 buffers returned. A wait that succeeds should add no summary. With refilling off, a wait for one buffer more than the recorder owns should report "refill off" and the right number of full buffers. The age of the last buffer depends on timing, so a test should not compare it exactly.

@@ -2,14 +2,66 @@
  * Drives one capture device through the callback interface and logs what comes back. Open hands
  * the buffers to the layer, Start sets them going, and Callback then records each returned buffer
  * or message under _cs and wakes the waiters. The WaitFor functions all end in WaitUntil, which
- * tests a condition on that log, while the getters copy it out. The log is not cleared between
- * uses of the same recorder, so counts and messages add up.
+ * tests a condition on that log and, when its limit runs out, writes a summary of the log to
+ * stderr; a buffer that the layer refuses is reported there too. The getters copy the log out.
+ * It is not cleared between uses of the same recorder, so counts and messages add up.
  */
 #include "tests/support/Recorder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace WaveInResult;
+
+namespace {
+
+std::string MessageName(uint32_t msg) {
+    switch (msg) {
+    case WaveIn::WIM_OPEN:
+        return "WIM_OPEN";
+    case WaveIn::WIM_CLOSE:
+        return "WIM_CLOSE";
+    case WaveIn::WIM_GONE:
+        return "WIM_GONE";
+    case WaveIn::WIM_MOVED:
+        return "WIM_MOVED";
+    default:
+        return "message " + std::to_string(msg);
+    }
+}
+
+// The messages in the order they came. param1 is shown because it tells, for WIM_GONE, whether
+// the server or the source went away.
+std::string MessageList(const std::vector<Recorder::Message>& messages) {
+    std::string list;
+    for (const Recorder::Message& m : messages) {
+        if (!list.empty())
+            list += ", ";
+        list += MessageName(m.msg) + " (param1 " + std::to_string(m.param1) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The largest magnitude, 0 for silence; an int, because that of -32768 does not fit in int16_t.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int16_t s : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// Reports a buffer that AddBuffer did not take; writes nothing when it did.
+void ReportRefused(uintptr_t buffer, uint32_t result) {
+    if (result != MMSYSERR_NOERROR)
+        std::cerr << "Recorder: buffer " + std::to_string(buffer) + " was refused with result " +
+                         std::to_string(result) + "\n";
+}
+
+} // namespace
 
 Recorder::Recorder(WaveInPulse& waveIn, int nBuffers, uint32_t nBytes)
     : _waveIn(waveIn), _memory(static_cast<size_t>(nBuffers), std::vector<uint8_t>(nBytes)),
@@ -44,7 +96,7 @@
         // The index comes back as Returned::user and tells which buffer it was.
         _hdr[b].dwUser = b;
         _waveIn.PrepareHeader(_h, &_hdr[b]);
-        _waveIn.AddBuffer(_h, &_hdr[b]);
+        ReportRefused(b, _waveIn.AddBuffer(_h, &_hdr[b]));
     }
     return result;
 }
@@ -102,15 +154,36 @@
         pSelf->_cv.notify_all();
     }
     // Called after _cs is released, so the layer is never entered from here with the log locked.
-    if (bRefill)
-        pSelf->_waveIn.AddBuffer(h, pHdr);
+    if (bRefill) {
+        // Read first: after a refusal the layer no longer holds the buffer, so a closing thread
+        // need not wait for this callback.
+        const uintptr_t buffer = pHdr->dwUser;
+        ReportRefused(buffer, pSelf->_waveIn.AddBuffer(h, pHdr));
+    }
 }
 
 bool Recorder::WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
     std::unique_lock lock(_cs);
     // The condition is tested before the first wait, so something logged earlier succeeds at once.
     // On timeout the result is the condition's last value.
-    return _cv.wait_for(lock, limit, pred);
+    if (_cv.wait_for(lock, limit, pred))
+        return true;
+    // Put together under the same lock, so that the summary shows the log the condition failed on.
+    std::ostringstream report;
+    report << "Recorder: timed out after " << limit.count() << " ms: " << _returned.size()
+           << " buffers returned, " << _nFull << " of them full";
+    if (!_returned.empty()) {
+        const auto age = std::chrono::steady_clock::now() - _returned.back().when;
+        report << ", the last "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(age).count() << " ms ago";
+    }
+    report << "; refill " << (_bRefill ? "on" : "off") << "; " << _samples.size()
+           << " samples, peak " << Peak(_samples) << "; messages: " << MessageList(_messages)
+           << "\n";
+    // Written without the lock, so that slow output does not hold up the callback.
+    lock.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 bool Recorder::WaitForFull(size_t n, std::chrono::milliseconds limit) {
